TemperatureCache::analogous() has no way to ask for colours spread around the whole hue circle. A caller has to keep divisions equal to count by hand, and passing zero or a negative number of divisions only returns the input surrounded by copies of one neighbouring sample.

Let divisions of zero or less mean "cover the whole circle": the requested colours should be spaced by temperature around the full turn, with the input in its usual position among them. This makes the call usable for palettes whose size varies. Results for positive divisions must stay exactly as they are.

analogous() splits the hue circle into temperature steps and picks its answers from the resulting slots. The step is absoluteTotalTempDelta / divisions, and the loop that fills allColors runs while the list is shorter than divisions. A positive divisions therefore decides two things at once: how far apart neighbouring slots are, and how many slots exist to choose from.

With divisions at zero or below, that loop condition is false from the beginning, because the list already holds the start sample. The wrap lambda then reduces each index modulo the list length, so with a single slot every index lands on the start. For analogous(6, 0) the caller gets six entries: the input and five copies of the sample at its rounded hue. Nothing fails, but the answer is useless, so these values are free to carry a better meaning.

The useful meaning is a palette over the full circle. A caller can get one today by passing the same number twice, as in analogous(6, 6), but only by knowing how slots and answers relate. If the palette size changes and the second argument does not, the colours bunch up near the input or start to repeat. Letting zero or less stand for one slot per returned colour puts that knowledge next to the code that depends on it.

I resolve the number once, in a small file-local function slotCountFor, and use the result as slotCount for the step and for the three loop conditions. A positive divisions comes back unchanged, so those calls run with the same numbers as before. I prefer this to a separate branch that walks the circle on its own, because the accumulation loop already spaces slots by temperature, and a second walk could drift away from it. A separate method would also need a new declaration in the class, while the existing parameter is enough.

Take a total temperature change of 2.4, the figure the existing comment uses. With analogous(6, 0) the new slotCount is 6 and the step is 0.4, so the slots after the start fill once 0.4, 0.8, 1.2, 1.6 and 2.0 have accumulated. Slots 4 and 5 go before the input and slots 1, 2 and 3 after it. No slot is taken twice, and slot 0 is the start, which the input itself represents. With analogous(5, 12) slotCount is 12 and the step stays at 0.2.

The input keeps its usual place among the answers instead of moving to the front. The divisions argument should control spacing only, and a caller that switches between a narrow and a full spread should not have to reorder the result. I add a sentence to the comment above the selection code, since the fact that the two sides meet without overlapping is what makes one slot per colour the right number.

Some cases need care. A count of zero or less combined with divisions of zero or less would give a slot count below one, so slotCountFor uses at least 1, which matches the start sample that is always in the list. White and black still have no analogues, and every step takes the same colour, as the comment in the loop says. A very large count can still repeat hues, because one whole-degree sample may fill several steps and the remaining slots are padded after a full turn. I accept that, since the cache holds only whole hues.

A test should check that analogous(6, 0) and analogous(6, -1) both equal analogous(6, 6) for a chromatic seed, and that the input sits third in the result. It should also check that analogous(1, 0) returns just the input, and that a positive pair such as 5 and 12 gives the same colours as before. The batch test compares this method with a plain counterpart using the same count and divisions. It probably passes positive divisions only, but that still has to be checked, because the counterpart would not know the new meaning of zero.

@@ -4,9 +4,13 @@
  * temperature and the coldest and warmest indices; complement() and analogous() then search only
  * these cached samples, using temperatures relative to the coldest-to-warmest range. isDisliked
  * and fixIfDisliked apply a separate tone rule.
+ *
+ * analogous() normally stays near the seed, within the slots that its divisions argument gives.
+ * With divisions of zero or less it spreads the requested colours over the whole circle instead.
  */
 #include "temperature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,17 @@
 
 // The slot after the hue samples, where the constructor appends the input colour.
 constexpr std::size_t kInputIndex = 361;
+
+// The number of temperature steps analogous() splits the circle into. A positive divisions is used
+// as it stands. Zero or less asks for the whole circle and gives one slot per returned colour,
+// e.g. count=6, divisions=0 gives 6 slots.
+int slotCountFor(int count, int divisions)
+{
+    if (divisions > 0)
+        return divisions;
+    // The start sample always takes a slot, even when count is zero or negative.
+    return std::max(count, 1);
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
 
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) const
 {
+    // Equals divisions unless the caller asks for the whole circle.
+    const int slotCount = slotCountFor(count, divisions);
     // The start is the sample at the input's rounded hue, not the input slot itself.
     const int startHue = int(std::round(m_input.hue()));
     const std::size_t start = std::size_t(startHue);
@@ -121,10 +138,10 @@
     int hueAddend = 1;
     // Example: a total of 2.4 over 12 divisions gives steps of 0.2, so the first slot after the
     // start fills once 0.2 has accumulated.
-    const double tempStep = absoluteTotalTempDelta / divisions;
+    const double tempStep = absoluteTotalTempDelta / slotCount;
     double totalTempDelta = 0.0;
     lastTemp = relativeTemperature(start);
-    while (int(allColors.size()) < divisions) {
+    while (int(allColors.size()) < slotCount) {
         const std::size_t hue = std::size_t(color::sanitizeDegrees(startHue + hueAddend));
         const double temp = relativeTemperature(hue);
         totalTempDelta += std::abs(temp - lastTemp);
@@ -132,7 +149,7 @@
         int indexAddend = 1;
         // A hue may fill several steps when the temperature jumps (white and black have no
         // analogues, so every step takes the same colour).
-        while (indexSatisfied && int(allColors.size()) < divisions) {
+        while (indexSatisfied && int(allColors.size()) < slotCount) {
             allColors.push_back(hue);
             indexSatisfied = totalTempDelta >= double(allColors.size() + indexAddend) * tempStep;
             ++indexAddend;
@@ -141,7 +158,7 @@
         ++hueAddend;
         // After a full turn the remaining slots are padded with the last hue.
         if (hueAddend > 360) {
-            while (int(allColors.size()) < divisions)
+            while (int(allColors.size()) < slotCount)
                 allColors.push_back(hue);
             break;
         }
@@ -157,6 +174,9 @@
     };
     // For count 5: two colours from the end of the list go before the input, in order wrap(-2),
     // wrap(-1), and two from its start after it.
+    // With one slot per colour the two sides meet without overlapping: count 6 puts slots 4 and 5
+    // before the input and slots 1, 2 and 3 after it. Slot 0 is the start, which the input itself
+    // represents.
     const int increaseHueCount = int(std::floor((count - 1) / 2.0));
     for (int i = 1; i < increaseHueCount + 1; ++i)
         answers.insert(answers.begin(), Hct::fromArgb(m_argbs[allColors[std::size_t(wrap(0 - i))]]));
